While the server connection is up, a scanning engine that appears or is lost leaves the reports of queued stops inconsistent. If the engine is lost while a stop is still waiting, the run's BEGIN has gone out but its END never follows. If the engine appears in that interval, an END goes out for a run that had no BEGIN. The END of a queued stop should follow the engine state before the change and carry the component's own exit code. Such a stop may be reported at the moment of the change, and `lookup` then treats it as reported.

The store reports a component's stop in two steps. `stop` puts the entry into `stopped_` and arms the timer if no wait is pending, and `on_timer` later sends the reports. For each entry it sends `on_end` if `engine_present_` is set, followed by `on_component_stopped`. The engine flag is therefore read when the stop is reported, not when the component stopped.

That is only right if the engine state cannot change in between, but it can. `engine_lost` clears `engine_present_`, and if the store is connected it calls `on_end` with exit code 0 for the entries in `running_`. It does not look at `stopped_`. An entry that is already queued has left `running_`, so `engine_lost` skips it, and `on_timer` then finds `engine_present_` false and skips its END as well. The server is left with a run that was begun and never ended.

The opposite change has the mirror fault. `engine_info` sets `engine_present_` to true, and if an engine was present before, it ends the open runs before it calls `begin_all`. If none was present, it goes straight to `begin_all`. A component that stopped while there was no engine may still be in the queue, and `on_timer` sends an END for it because the flag is now true. No BEGIN went out for that run, so the END refers to a run identifier that the server has probably never seen.

A concrete case for the first fault: the store is connected with engine version 1101 and 5 records, `APP_OVSCAN` with pid 9 is running, and it stops with exit code 3. If `engine_lost` is called before the timer handler runs, the loop over `running_` finds nothing to end. The handler then calls only `on_component_stopped(APP_OVSCAN, 9, 3)`. With the new behaviour, `engine_lost` itself calls `on_end` with the run identifier and code 3, and then `on_component_stopped` with code 3. The handler finds the queue empty and returns.

For the second fault, take the same component without an engine, stopping with exit code 0, followed by `engine_info(1102, 7)` before the handler runs. Today the handler calls `on_end(APP_OVSCAN, 9, run_id, 0)` and then `on_component_stopped`, although that run was never begun. Afterwards, `engine_info` calls only `on_component_stopped` for it, and `begin_all` follows for whatever is still running.

The window is small, because `stop_delay` is negative and the timer has already expired when it is armed. It is still real: the handler needs a later turn of the event loop, and several calls into the store can happen within the current one. The queue can also outlast one turn, since `on_timer` takes only the stops within `batch_window()` of the first one and arms the timer again for the rest.

The direct remedy would be to remember in each entry whether its run was begun. `entry_t` has no field for that, and it is declared in the header, which I want to leave alone. Storing the fact in an existing field such as `fork_pid` would work only as a trick that the next reader has to discover. I prefer to make the queue itself keep the invariant: while the store stays connected, every entry in it was queued under the current engine state, because a change between present and absent reports the queue first.

Another option is to send only the END from `engine_lost` and leave the entry queued for its `on_component_stopped`. That breaks as soon as a new engine appears before the handler runs, because `engine_present_` would be true again and the run would get a second END. Emptying the queue avoids this, since an entry that has been reported is no longer there for anyone to report again.

Both the timer and the engine changes now have to take entries out of the queue and report them, so I put the two steps into two helpers in the anonymous namespace, `take_stops` and `report_stops`. They are templates because `entry_t` is private to the class and a free function cannot name it, although it can deduce it. `report_stops` receives the engine state as an argument. This matters because both callers have already updated `engine_present_` by the time they report: `engine_lost` has to pass true and `engine_info` has to pass false.

An `engine_info` that merely replaces the version of an engine already present does not need to touch the queue. Those runs were probably begun under the old version, the flag stays true, and `on_timer` sends their END as it does now. I therefore report the queue early only in the branch where `was_present` is false. The running entries are still ended with code 0 and begun again in the other branch.

I leave the timer alone when the queue is emptied. With a negative delay the handler may already be queued, and cancelling cannot recall it. If nothing else stops, the handler finds `stopped_` empty and returns, which it already does today. If another component stops first, `waiting_` is still true, so `stop` does not arm again and the pending handler reports that entry. No stop is stranded either way.

The early report sits after the `connected_` check in both functions, so nothing is sent without a connection and queued entries stay where they are in that case. The rule in `on_timer` that a batch due without a connection is dropped also stays. When a callback raises, the entries taken have already left the queue, so none of them is repeated, as is the case for a timer batch today.

One effect is visible to callers. The manager asks `lookup` for the run of an application and pid, and the header promises the run of a component that runs or whose stop is not reported yet. A stop reported by an engine change leaves `stopped_` at that moment, so `lookup` no longer finds it there. That fits the documented contract, and it happens only slightly earlier than the timer would have done it. The early report also ignores `batch_window()`, because every queued stop falls under the old engine state, whatever its time.

The tests should pin both directions without running the event loop between the stop and the engine change. For `engine_lost`, the expected calls are one `on_end` with the real exit code, then `on_component_stopped`, and nothing further once the loop runs. For a first `engine_info`, there must be no `on_end` at all. A third case should lose the engine and bring it back within one turn and check for exactly one END. A fourth should queue two stops with times far apart, such as 100 and 200, and check that `stopped_count()` is 0 straight after `engine_lost`.

@@ -11,7 +11,10 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <deque>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -27,6 +30,32 @@
     // half that wraps to a huge unsigned window.
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(component_store_t::stop_delay).count() / 2);
+}
+
+// Takes the first stops out of the queue. They leave it before any callback runs: a call that
+// raises does not repeat them. The entry type is private to the store, so it is deduced here.
+template <typename Entry>
+std::vector<Entry> take_stops(std::deque<Entry>& queue, std::size_t count)
+{
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<Entry> taken(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+    return taken;
+}
+
+// Reports stops that were taken out of the queue. engine_present is the engine state under which
+// they were queued; the store's own flag may have changed already.
+template <typename Entry>
+void report_stops(component_store_t::callback_t& callback, const std::vector<Entry>& stops, bool engine_present)
+{
+    for (const Entry& entry : stops) {
+        // A negative exit code wraps: -1 is reported as 4294967295. END goes out before the
+        // component's stop, mirroring the order at the start.
+        const auto code = static_cast<std::uint32_t>(entry.exit_code);
+        if (engine_present)
+            callback.on_end(entry.app, entry.pid, entry.run_id, code);
+        callback.on_component_stopped(entry.app, entry.pid, code);
+    }
 }
 
 } // namespace
@@ -153,6 +182,8 @@
 
 void component_store_t::stop(entry_t entry)
 {
+    // Whether the stop gets an END depends on the engine state at this moment. While connected,
+    // engine_info() and engine_lost() report the queue before a change of that state takes effect.
     stopped_.push_back(std::move(entry));
     if (!waiting_)
         arm();
@@ -166,11 +197,17 @@
     engine_present_ = true;
     if (!connected_)
         return;
-    // Open runs are closed with exit code 0 and begun again, so that their BEGIN carries the new
-    // engine version and record total.
-    if (was_present)
+    if (was_present) {
+        // Open runs are closed with exit code 0 and begun again, so that their BEGIN carries the
+        // new engine version and record total. Queued stops keep waiting: the engine was present
+        // before and still is, so the timer gives them their END.
         for (const auto& [key, entry] : running_)
             callback_.on_end(entry.app, entry.pid, entry.run_id, 0);
+    } else {
+        // The queued components stopped without an engine. Left to the timer, they would get an
+        // END that no BEGIN precedes.
+        report_stops(callback_, take_stops(stopped_, stopped_.size()), false);
+    }
     begin_all();
 }
 
@@ -181,6 +218,12 @@
     engine_present_ = false;
     if (!connected_)
         return;
+    // The queued components stopped while the engine was present, so their runs are still open.
+    // They are closed here with their own exit codes, as the timer would find no engine and leave
+    // the END out. They also leave the queue, so that an engine that comes back before the timer
+    // runs does not bring a second END. The pending wait stays armed and serves later stops.
+    report_stops(callback_, take_stops(stopped_, stopped_.size()), true);
+    // The components that still run have no exit code yet.
     for (const auto& [key, entry] : running_)
         callback_.on_end(entry.app, entry.pid, entry.run_id, 0);
 }
@@ -225,6 +268,7 @@
     waiting_ = false;
     if (ec)
         throw boost::system::system_error(ec, "Stat component store timer");
+    // A change of the engine state may have reported the whole queue during this wait.
     if (stopped_.empty())
         return;
     const std::uint64_t last = stopped_.front().stop_time + batch_window();
@@ -233,10 +277,7 @@
     // entries, and the last one waits behind 101.
     while (count < stopped_.size() && stopped_[count].stop_time <= last)
         ++count;
-    // The batch leaves the list before the calls: a call that raises does not repeat it.
-    std::vector<entry_t> batch(std::make_move_iterator(stopped_.begin()),
-                               std::make_move_iterator(stopped_.begin() + static_cast<std::ptrdiff_t>(count)));
-    stopped_.erase(stopped_.begin(), stopped_.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::vector<entry_t> batch = take_stops(stopped_, count);
     // Arming before the callbacks keeps the rest of the queue moving even if one of them raises.
     if (!stopped_.empty())
         arm();
@@ -244,14 +285,7 @@
     // the queue.
     if (!connected_)
         return;
-    for (const entry_t& entry : batch) {
-        // A negative exit code wraps: -1 is reported as 4294967295. END goes out before the
-        // component's stop, mirroring the order at the start.
-        const auto code = static_cast<std::uint32_t>(entry.exit_code);
-        if (engine_present_)
-            callback_.on_end(entry.app, entry.pid, entry.run_id, code);
-        callback_.on_component_stopped(entry.app, entry.pid, code);
-    }
+    report_stops(callback_, batch, engine_present_);
 }
 
 } // namespace ov::stat
